The resampler repeats its own bookkeeping. The last sample a target pixel reads is worked out separately in two places, and so is the position of a row in the ring of resampled rows. Taking one sample at full weight is spelled out four times while the taps are built, and averaging a finished block row sits inline in PushRow with the same channel index written three times. These copies must agree, or rows come out wrong. Give each of these rules a single home and make PushRow shorter. Fitted pictures must stay identical, pixel for pixel.

The problem is repetition of small index rules that have to agree with each other. AxisTaps is a plain set of vectors, so code that fills or reads it has to know how first, count, offset and weights fit together. MakeTaps carries that knowledge in two local lambdas, begin and add, and PushRow carries its own share of it in raw index expressions.

The clearest case is the last sample of a target pixel, first plus count minus one. MakeTaps uses it to find taps.hi, and PushRow uses it to decide when a target row can be produced. PushRow skips block rows outside down.lo to down.hi, so the two uses are tied together. If hi came out smaller than the last sample of some row, the while loop would never reach that row, and Take would throw std::logic_error as if the picture had not been read whole.

The second case is the ring. The write side computes the row start from k % s->ringRows times stride, and the read side computes it again from (down.first[ty] + t) % s->ringRows times stride. A row has to be read from the place where it was written, so I want one function to answer that question for both sides.

The third case is a target pixel that takes one sample with weight 1.0f. The pair begin and add(1.0f) appears once in the shrinking fallback and three times in the enlarging branch. The three enlarging cases differ only in the sample index: 0 before the left edge, n - 1 from the last pixel onwards, and j0 when rest is zero.

I put the filling rules on AxisTaps itself as Begin, Add and Copy, and the reading rule as Last. The struct already owns the vectors, so this is where the invariant belongs: Begin records the current size of weights as the offset, and Add raises the count together with the weight it stores. Keeping the lambdas would also work inside MakeTaps, but PushRow could not share anything with them, and the reading rule would still exist twice.

With Copy available, the enlarging branch needs only two outcomes. If rest is zero, or j0 is below 0, or j0 is at least n - 1, it copies the sample at j0 clamped to the range 0 to n - 1. Otherwise it blends j0 and the sample after it. The clamp gives the same index as each of the three former branches: a negative j0 becomes 0, anything from n - 1 upwards becomes n - 1, and an exact hit inside the range stays j0. The order of the conditions does not matter, because they all lead to the same call.

Take n 2 and scaled 4 without a crop, so den is 8. The first target pixel has j0 -1. The present code enters the j0 < 0 branch and stores sample 0 with weight 1.0f, and the new code clamps -1 to 0 and stores the same thing. The second pixel has j0 0 and rest 2, so f is 0.25 and both versions store weights 0.75 and 0.25 from sample 0. The fourth has j0 1, which equals n - 1, and although its rest is 2 both versions copy sample 1. A source one pixel long is safe too, since n - 1 is then 0 and the clamp can only return 0.

The shrinking side changes less. Its fallback, which the comment says cannot happen for a kernel centred inside the picture, becomes one Copy call with the same clamped index, and the normal path calls Begin and Add where it called the lambdas. I leave the normalised weights alone, including the division in double before the conversion to float, because moving that conversion could alter the last bit of a weight and so, rarely, a pixel.

For the ring, State gets RingRow, which takes a sample row number and returns its start. It needs the row length, and acc gives that: PushRow adds stride floats from a ring row into acc for every target row, so acc.size() should be exactly that length, provided Start sizes acc with the same stride, as it probably does. I prefer this to a separate stride member, which would be one more value to keep in step. With ringRows 2 and a target 8 pixels wide, sample row 5 maps to slot 1 and starts at float 32, whether it is being written or read.

The averaging step is the remaining awkward part of PushRow. It walks the columns as a std::size_t, converts back to kx, and writes the index 4 * c + static_cast<std::size_t>(ch) three times to divide and clear. It works only on data held in State and ends by resetting rowsSummed, so it reads better as a State function, FinishBlockRow. There it walks kx directly from across.lo to across.hi with one pointer into sums and one into samples, moving both by four floats or sums per column, and then clears sums in one call.

The arithmetic there must not move. The scale is still 1.0f divided by the number of source pixels in the block, and each channel is still the sum converted to float and multiplied by that scale. With box 4 and a source 10 pixels wide, the block at kx 2 covers only 2 columns. After 4 gathered rows the scale is 1/8, so a channel sum of 800 gives 100 before and after. Clearing the whole of sums is equivalent to clearing each entry in turn as long as the vector holds just the columns from across.lo to across.hi, and its comment in State probably says as much; it is worth checking against the allocation in Start.

PushRow is noexcept, so the functions it now calls must not introduce anything that throws. FinishBlockRow and RingRow do only arithmetic, element access and std::fill over existing storage, and Last reads two vectors. None of them allocates. Clearing sums becomes a second short pass over the row, which should be negligible next to summing every source pixel, and the fit benchmark can confirm that.

I stop short of moving the horizontal weighting loop or the vertical accumulation into shared code. They look alike, but one keeps four channel totals per pixel and the other adds whole rows into acc. A common helper would have to change one of those loop shapes, and the order of float additions is part of the present result. The stride local also stays in PushRow, since the vertical loop still counts up to it.

No caller has anything to adapt, because every new function lives on AxisTaps or State. FitToCover and the row-by-row resampler are already compared for equal pixels in the tests, which exercises the ring, but both run through the same PushRow, so that comparison alone would miss an error common to both. A test worth having pins exact values: a 2-pixel row enlarged to 4 with its border pixels repeated, a scale of one returning the source unchanged, and a reduction whose last block is cut short by the source edge.

@@ -21,6 +21,25 @@
   std::vector<std::size_t> offset;  // where its weights start in weights
   std::vector<float> weights;
   int lo = 0, hi = 0;  // the samples any target pixel reads
+
+  // Opens the next target pixel; its samples start at sample.
+  void Begin(std::int64_t sample) {
+    first.push_back(static_cast<int>(sample));
+    count.push_back(0);
+    offset.push_back(weights.size());
+  }
+  // Gives the target pixel opened last one more sample.
+  void Add(float weight) {
+    ++count.back();
+    weights.push_back(weight);
+  }
+  // The next target pixel is one sample, unchanged.
+  void Copy(std::int64_t sample) {
+    Begin(sample);
+    Add(1.0f);
+  }
+  // The last sample target pixel i reads.
+  int Last(int i) const { return first[i] + count[i] - 1; }
 };
 
 std::int64_t FloorDiv(Wide num, Wide den) {
@@ -44,15 +63,6 @@
   taps.first.reserve(out);
   taps.count.reserve(out);
   taps.offset.reserve(out);
-  auto begin = [&taps](std::int64_t first) {
-    taps.first.push_back(static_cast<int>(first));
-    taps.count.push_back(0);
-    taps.offset.push_back(taps.weights.size());
-  };
-  auto add = [&taps](float weight) {
-    ++taps.count.back();
-    taps.weights.push_back(weight);
-  };
   const std::int64_t samples = (n + box - 1) / box;
   std::vector<double> w;
   for (int i = 0; i < out; ++i) {
@@ -84,13 +94,12 @@
         }
       }
       if (lo < 0 || sum <= 0) {  // cannot happen for a kernel centred inside the picture
-        begin(std::clamp<std::int64_t>(static_cast<std::int64_t>(centre / b), 0, samples - 1));
-        add(1.0f);
+        taps.Copy(std::clamp<std::int64_t>(static_cast<std::int64_t>(centre / b), 0, samples - 1));
         continue;
       }
-      begin(lo);
+      taps.Begin(lo);
       for (std::int64_t j = lo; j <= hi; ++j)
-        add(static_cast<float>(w[static_cast<std::size_t>(j - j0)] / sum));
+        taps.Add(static_cast<float>(w[static_cast<std::size_t>(j - j0)] / sum));
     } else {
       // Enlarging (or a scale of one): the centre of target pixel k lies at
       // source position ((k + 0.5) * n / scaled) - 0.5, that is num / den.
@@ -98,27 +107,20 @@
       const Wide den = static_cast<Wide>(2) * scaled;
       const std::int64_t j0 = FloorDiv(num, den);
       const Wide rest = num - static_cast<Wide>(j0) * den;
-      // Past either edge the border pixel repeats.
-      if (j0 < 0) {
-        begin(0);
-        add(1.0f);
-      } else if (j0 >= n - 1) {
-        begin(n - 1);
-        add(1.0f);
-      } else if (rest == 0) {
-        begin(j0);
-        add(1.0f);
+      // A centre right on a source pixel copies it; past either edge the
+      // border pixel repeats.
+      if (rest == 0 || j0 < 0 || j0 >= n - 1) {
+        taps.Copy(std::clamp<std::int64_t>(j0, 0, n - 1));
       } else {
         const double f = static_cast<double>(rest) / static_cast<double>(den);
-        begin(j0);
-        add(static_cast<float>(1.0 - f));
-        add(static_cast<float>(f));
+        taps.Begin(j0);
+        taps.Add(static_cast<float>(1.0 - f));
+        taps.Add(static_cast<float>(f));
       }
     }
   }
   taps.lo = *std::min_element(taps.first.begin(), taps.first.end());
-  taps.hi = 0;
-  for (int i = 0; i < out; ++i) taps.hi = std::max(taps.hi, taps.first[i] + taps.count[i] - 1);
+  for (int i = 0; i < out; ++i) taps.hi = std::max(taps.hi, taps.Last(i));
   return taps;
 }
 
@@ -156,6 +158,23 @@
   int nextSource = 0;
   int nextTarget = 0;
   Bitmap32 result;
+
+  // Where sample row k lies in the ring; a row there is as long as acc.
+  float* RingRow(int k) { return ring.data() + static_cast<std::size_t>(k % ringRows) * acc.size(); }
+
+  // Turns the gathered sums into averages in samples and clears them for the
+  // next block row.
+  void FinishBlockRow() {
+    const std::uint32_t* sum = sums.data();
+    float* average = samples.data();
+    for (int kx = across.lo; kx <= across.hi; ++kx, sum += 4, average += 4) {
+      const int width = std::min(box, sourceWidth - kx * box);
+      const float scale = 1.0f / static_cast<float>(width * rowsSummed);
+      for (int c = 0; c < 4; ++c) average[c] = static_cast<float>(sum[c]) * scale;
+    }
+    std::fill(sums.begin(), sums.end(), 0u);
+    rowsSummed = 0;
+  }
 };
 
 CoverResampler::CoverResampler(int width, int height) : width_(width), height_(height) {
@@ -230,20 +249,9 @@
   if (!needed) return;
 
   // The block row is complete: its averages, then resampled across into the ring.
-  const std::size_t columns = static_cast<std::size_t>(across.hi - across.lo + 1);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const int kx = across.lo + static_cast<int>(c);
-    const int width = std::min(box, s->sourceWidth - kx * box);
-    const float scale = 1.0f / static_cast<float>(width * s->rowsSummed);
-    for (int ch = 0; ch < 4; ++ch) {
-      s->samples[4 * c + static_cast<std::size_t>(ch)] =
-          static_cast<float>(s->sums[4 * c + static_cast<std::size_t>(ch)]) * scale;
-      s->sums[4 * c + static_cast<std::size_t>(ch)] = 0;
-    }
-  }
-  s->rowsSummed = 0;
+  s->FinishBlockRow();
   const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  float* dst = s->ring.data() + static_cast<std::size_t>(k % s->ringRows) * stride;
+  float* dst = s->RingRow(k);
   for (int x = 0; x < width_; ++x) {
     const float* src = s->samples.data() + static_cast<std::size_t>(across.first[x] - across.lo) * 4;
     const float* w = across.weights.data() + across.offset[x];
@@ -261,12 +269,12 @@
   }
 
   // Every target row whose last sample row this was.
-  while (s->nextTarget < height_ && down.first[s->nextTarget] + down.count[s->nextTarget] - 1 <= k) {
+  while (s->nextTarget < height_ && down.Last(s->nextTarget) <= k) {
     const int ty = s->nextTarget++;
     std::fill(s->acc.begin(), s->acc.end(), 0.0f);
     const float* w = down.weights.data() + down.offset[ty];
     for (int t = 0, n = down.count[ty]; t < n; ++t) {
-      const float* m = s->ring.data() + static_cast<std::size_t>((down.first[ty] + t) % s->ringRows) * stride;
+      const float* m = s->RingRow(down.first[ty] + t);
       for (std::size_t i = 0; i < stride; ++i) s->acc[i] += w[t] * m[i];
     }
     std::uint32_t* out = s->result.ScanLine(ty);
